When master-map MIDI is translated back into the kit's terms, cymbal chokes are lost. A choke note that is not also some pad's own master note gets deleted, although the forward direction plays it for a choked pad. Such a note-on should come back as polyphonic aftertouch on that pad, with its velocity as the pressure, so that chokes survive the way back to the kit.

In the forward direction, polyphonic aftertouch on a pad is a choke. It plays only when the pad's entry has chokeStyle 1 and a chokeNote below 128, and otherwise the event is deleted. The inverse direction has no counterpart. processEventInPlace looks the incoming note up in fReverseKeyMap, and when that yields no entry it calls deleteEvent. A choke note is normally not the master note of any pad, so the lookup fails and the choke disappears.

I handle this at the point where the lookup fails. If there is no entry and the status is still 0x90, I go through the input notes and look for a mapped entry that plays a choke and whose chokeNote equals the incoming note. The event then becomes status 0xA0 on that input note, and fData2 stays as it is, because the forward direction probably carries the pressure over as the velocity. Putting choke notes into fReverseKeyMap would also work, but a slot there holds just an input note, so the code would have to tell master notes and choke notes apart afterwards. A choke style change would also have to mark the map stale. The scan always uses the current style and costs at most 128 cheap lookups, for note-ons that have no pad of their own. The test for a playing choke moves into a small helper that both directions use, so they cannot drift apart.

Take input note 49 mapped to an entry with masterNote 40, chokeNote 41 and chokeStyle 1, and suppose no pad has master note 41. An inverse note-on for note 41 with velocity 70 now ends as the deleted marker in all three bytes. With the change it becomes 0xA0, 49, 70. If the same entry has chokeStyle 0, the note-on is deleted both before and after, since the forward direction would not have played that choke either.

A few cases need a decision. If a note is both a pad's master note and another pad's choke note, the lookup succeeds first and the event stays an ordinary note, as today. Several pads can share one choke note, and the ride entries probably do. I scan from 127 downwards so that the highest input note wins, which is probably also how the reverse map settles shared master notes. A note-on with velocity 0 has already become 0x80 by then, so it is still deleted, as is a real note-off for a choke note, because aftertouch has no matching release.

Callers that run the inverse direction can now receive aftertouch where they used to get a deleted event, but only for entries with chokeStyle 1. Tests should pin down the restored status, note and pressure, the deletion with chokeStyle 0 and for a note-off, the precedence of a pad's own master note, and the choice of the highest input note when two pads share a choke note. A forward choke test should confirm that the shared helper leaves that direction unchanged.

@@ -178,6 +178,13 @@
     return kind >= 0x80 && kind <= 0xB0 && ((iEvent.fData1 | iEvent.fData2) & 0x80) != 0;
 }
 
+// Whether a choke of the entry's pad plays its choke note: only style 1 does, and only a note that
+// exists. Both directions ask this, so the inverse path restores just what the forward path plays.
+bool playsChoke(const cMapEntry& iEntry)
+{
+    return iEntry.chokeStyle == 1 && iEntry.chokeNote < 128;
+}
+
 // The positional sensor's velocity compensation: 0.5 leaves the velocity alone.
 uint8_t compensateVelocity(int iVelocity, int iPosition, float iCompensation)
 {
@@ -567,8 +574,8 @@
             mapNoteOn(ioEvent, *entry);
         else if (ioEvent.fStatus == 0xAF)
         {
-            // A choke: only style 1 plays, and only a note that exists.
-            if (entry->chokeStyle != 1 || entry->chokeNote >= 128)
+            // A choke: deleted unless the entry plays one.
+            if (!playsChoke(*entry))
             {
                 deleteEvent(ioEvent);
                 return;
@@ -744,9 +751,27 @@
     {
         if (kind == 0x90 && ioEvent.fData2 == 0)
             ioEvent.fStatus = 0x80;
-        // A master note with no input note, or one whose entry is no longer valid, is deleted.
+        // A pad's own master note comes first, even when it is another pad's choke note too.
         const int note = fReverseKeyMap[ioEvent.fData1];
         const cMapEntry* entry = note ? mappedEntry(note) : nullptr;
+        if (!entry && ioEvent.fStatus == 0x90)
+        {
+            // A choke note goes back to polyphonic aftertouch on the pad whose choke plays it, with
+            // the velocity as the pressure. When pads share a choke note, the highest input note
+            // wins.
+            for (int pad = 127; pad >= 0; --pad)
+            {
+                const cMapEntry* choked = mappedEntry(pad);
+                if (choked && playsChoke(*choked) && choked->chokeNote == ioEvent.fData1)
+                {
+                    ioEvent.fStatus = 0xA0;
+                    ioEvent.fData1 = static_cast<uint8_t>(pad);
+                    return;
+                }
+            }
+        }
+        // Any other note without a valid entry is deleted, and so is the note-off of a choke note,
+        // which aftertouch has no counterpart for.
         if (!entry)
         {
             deleteEvent(ioEvent);
